In the JSON status report, a downlink whose mail could not be looked at explains why only in its display text, so a monitoring program has to parse prose. Give each downlink a "failure" member holding the failure's "number", "operation" and "file", and null where the mail was readable.

DownlinkJson writes the step in "next" and the wording from NextText in "text". For a row at NextStep::kUnreadable, DownlinkStatus also carries a Failure with a number, the attempted operation and the file concerned, but DownlinkJson passes none of these on as separate members. A program that wants to tell a denied access from a missing path therefore has to take the sentence in "text" apart, and it breaks as soon as that wording changes.

I add a helper, FailureJson, that builds a nested object, and DownlinkJson uses it for the last member of the row. The condition is row.next == NextStep::kUnreadable, because that is the step for which the failure field is documented. For every other step the member is null, which follows what "inDays" already does when it has no meaning, so a reader finds the same members in each downlink. Leaving the member out for readable downlinks would keep those rows unchanged, but readers would then have to test for its presence. The new member comes after "text", so the order of the existing members stays as it is.

I leave out hostPath and hint. The hint is advice for a person, and hostPath is a name in the host's own encoding, while JsonString probably treats its input as code page 437, so a non-ASCII host path would come out wrong. The file field is the name as the program uses it, which suits JsonString. Failure numbers 1 to 4 mark an expected end of the run and may come with an empty operation or file; those are then written as empty strings.

Take an unreadable row with number 75, operation "open" and file C:\FIDO\OUT\00F004D2.FLO. At present its object ends with "text". With the new member it goes on with "failure", an object holding 75, "open" and "C:\\FIDO\\OUT\\00F004D2.FLO". A row at kNoMail ends with "failure": null. A test should pin down both rows, including the escaped backslashes and the indentation of the nested object, whose closing brace has to line up with the row's members at six blanks. Any test that compares a whole downlink object literally needs the new member in its expected text.

@@ -71,6 +71,17 @@
                 "  ");
 }
 
+// Why a downlink's mail could not be looked at, in parts that a program can test without taking
+// the wording of "text" apart. `file` is the name as the program uses it; the host path is left
+// out, as it is in the host's encoding and not in the code page JsonString reads. The indent is
+// that of a downlink's members, one of which this object is.
+std::string FailureJson(const Failure& failure) {
+  return Object({Member("number", std::to_string(failure.number)),
+                 Member("operation", JsonString(failure.operation)),
+                 Member("file", JsonString(failure.file))},
+                "      ");
+}
+
 std::string DownlinkJson(const DownlinkStatus& row) {
   const NodeRecord& node = row.node;
   // Only these two steps have days left to count; for the others inDays is written as null, so
@@ -88,7 +99,9 @@
        Member("passiveAfterDays", std::to_string(node.passiveAfterDays)),
        Member("next", JsonString(NextStepCode(row.next))),
        Member("inDays", counted ? std::to_string(row.inDays) : "null"),
-       Member("text", JsonString(NextText(row)))},
+       Member("text", JsonString(NextText(row))),
+       // Null for a downlink whose mail was readable, so that every row has the same members.
+       Member("failure", row.next == NextStep::kUnreadable ? FailureJson(row.failure) : "null")},
       "    ");
 }
 
